The simulation event tests cannot tell whether a dig took effect on this client. The level is free space at the dug point, so that check expects the same answer for an applied dig and for one that is only sent. They also leave out the second worm's and other clients' shots, test only one pixel of an object's picture, and check only a shot when no sink is set. The tests should show what each of these requests does to this client's own world, because a change applied too early makes the clients' levels differ.

The weak point is the table-driven test of shots, digs and chat lines. Its comment admits that the level starts as free space, and the tuple it compares has the literal true in the middle position. IsPassable at (40, 40) is therefore true before Dig runs, and it is true afterwards whatever Dig does. The shot count and the chat line discriminate between applied and not applied, but the dig does not.

This matters because a client in a network game is supposed to hand its own dig to the relay and leave the level alone until the batch brings it back. Take the connected case with Origin::kLocal. If Dig sent "dig 40 40 5" and also cleared the disc at once, the recorded lines would match and the tuple would still be (false, true, false), so the test would pass. The opposite fault is hidden as well: in the local game, a Dig that did nothing would also satisfy the check.

The remedy is to give the dig something to remove. I paint a block of soil from 30 up to but not including 51 on both axes, which encloses the disc of radius 5 around (40, 40). The point then starts solid, and the middle of the tuple can expect c.applied like its neighbours. In the local game the expected tuple stays (true, true, true), but now the dig has to earn its true. In the connected case with a local origin it becomes (false, false, false), so a dig applied too early fails there.

With soil in place, I can also pin the extent of the disc cheaply. Dig is documented as removing the points nearer than the radius, so (40, 44), at distance 4, is passable exactly when the dig is applied. The point (40, 46), at distance 6, stays solid in every case. I leave out the point at distance exactly 5, because the boundary belongs in a test of the level code and not in one about events.

An alternative is to record in each case whether the shot, the dig and the chat line took effect separately. In the situations this test covers, the three agree, so one applied value remains enough. Painting the level differently for each case would only obscure the table. The same soil for every case keeps the comparison direct, since the connection state, the origin and the shooter are then all that varies.

The shot's owner is the other thing that the loop fixes, at 1. AddShot's contract treats worms 1 and 2 as this client's own and drops any other local request in a network game, while a shot from the relay is appended whoever owns it. I give Case a shooter with a default of 1, so that the existing rows keep their meaning and need no extra value. The new rows use worm 2 when connected, worm 3 when connected, worm 3 from the relay and worm 3 in a local game.

For worm 3 connected with a local origin, the expected lines are "dig 40 40 5" and "chat hello" without "shot 3", and nothing is applied. Only the shot takes the shooter; the dig stays with worm 1 so that the row says nothing about how Dig treats other owners. For the same worm with Origin::kNetwork the expected lines are empty and everything is applied. Together these two rows separate dropping a duplicate from losing another client's shot.

The object picture test has a similar but smaller gap. After the batch's drawing it looks only at (58, 38), which lies inside the picture, so a drawing shifted by a pixel or two would still cover it. Tile 202 is a 7 by 8 sprite placed at (56, 36), which covers 56 to 62 across and 36 to 43 down. I check both of those corners, and I check that (55, 36) and (63, 43) stay free. In the cases that draw at once, this also shows that the object's own drawing did not spill past those points, because the level keeps both drawings.

The test without a sink asserts only that the shot table keeps its size of 1. Digs and chat lines take the same route through the event interface, and a missing sink must not turn them into local changes either. There I paint the same soil, make a local dig and a local chat line, and expect (40, 40) to stay solid and ChatLines[1] to stay empty. Since nothing records the events, the state of the world is the only evidence available.

None of this asks the simulation to behave differently; the expectations follow its documented contracts. The comments that describe the free level and the lone shot have to change with the checks, because they would otherwise be false. One assumption still has to be checked by running the tests: that clearing soil emits no events of its own in the relay case. The description of Dig mentions only the change to the disc, so the empty list of lines should probably still hold there.

@@ -50,19 +50,34 @@
   Origin origin;
   std::vector<std::string> events;
   bool applied;  // the shot, the dig and the chat line took effect here
+  int16 shooter = 1;  // the worm whose shot it is; the dig is always worm 1's
 };
 
-// The level starts as free space, so IsPassable at (40, 40) is true in every case. Only the shot
-// count and the chat line show whether a request was applied here.
+// A block of soil covers the place of the dig, so (40, 40) is passable only once the dig was
+// applied here. The shot count and the chat line show the same for the other two requests.
 TEST(SimulationEvents, OwnRequestsOfANetworkGameTravelEverythingElseIsApplied) {
   const Case cases[] = {
       {"local game", ConnectionState::kClosed, Origin::kLocal, {}, true},
+      {"local game, the third worm's shot", ConnectionState::kClosed, Origin::kLocal, {}, true, 3},
       {"own request, connected",
        ConnectionState::kConnected,
        Origin::kLocal,
        {"shot 3", "dig 40 40 5", "chat hello"},
        false},
+      {"the second worm's shot, connected",
+       ConnectionState::kConnected,
+       Origin::kLocal,
+       {"shot 3", "dig 40 40 5", "chat hello"},
+       false,
+       2},
+      {"a copy of another client's shot, connected",
+       ConnectionState::kConnected,
+       Origin::kLocal,
+       {"dig 40 40 5", "chat hello"},
+       false,
+       3},
       {"from the relay", ConnectionState::kConnected, Origin::kNetwork, {}, true},
+      {"another client's shot from the relay", ConnectionState::kConnected, Origin::kNetwork, {}, true, 3},
       {"own request while connecting",
        ConnectionState::kConnecting,
        Origin::kLocal,
@@ -71,20 +86,25 @@
   };
   // When connected, an own request is reported ("shot 3", "dig 40 40 5", "chat hello") instead of
   // applied. While connecting, the shot is neither reported nor added, but the dig and the chat
-  // line are still reported.
+  // line are still reported. A shot of worm 3 belongs to another client: when connected, it is
+  // dropped here and added only when the relay brings it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto w = MakeSimWorld();
     RecordedEvents events;
     w->events = &events;
     w->Connection = c.connection;
-    AddShot(*w, 10, 10, 0, 0, 1, 3, 0, c.origin);
+    testing::Fill(*w, 30, 30, 51, 51, testing::kSoilColour);
+    AddShot(*w, 10, 10, 0, 0, c.shooter, 3, 0, c.origin);
     Dig(*w, 40, 40, 5, 1, c.origin);
     AddChatMsg(*w, "hello", c.origin);
     EXPECT_EQ(events.lines, c.events);
     // The shot table starts with one element, so a size of 2 means the shot was added locally.
     EXPECT_EQ(std::tuple(w->Shots.size() == 2, IsPassable(*w, 40, 40), w->ChatLines[1] == "hello"),
-              std::tuple(c.applied, true, c.applied));
+              std::tuple(c.applied, c.applied, c.applied));
+    // The dig reaches the points nearer than 5 to its centre; the soil beyond them stays.
+    EXPECT_EQ(IsPassable(*w, 40, 44), c.applied);
+    EXPECT_FALSE(IsPassable(*w, 40, 46));
   }
 }
 
@@ -140,6 +160,12 @@
     // What the batch brings is drawn on every client, the owner's included.
     DrawIntoLevel(*w, 202, 56, 36, 0, Origin::kNetwork);
     EXPECT_FALSE(IsPassable(*w, 58, 38));
+    // The picture is 7 wide and 8 high: it covers (56, 36) to (62, 43), and the points beside
+    // those corners stay free, also where the object had drawn itself before.
+    EXPECT_FALSE(IsPassable(*w, 56, 36));
+    EXPECT_FALSE(IsPassable(*w, 62, 43));
+    EXPECT_TRUE(IsPassable(*w, 55, 36));
+    EXPECT_TRUE(IsPassable(*w, 63, 43));
   }
 }
 
@@ -164,13 +190,20 @@
   }
 }
 
-// Connected with no sink set, the shot counts as one to send. It is recorded nowhere, and the
-// table keeps only its first element.
+// Connected with no sink set, the shot, the dig and the chat line count as requests to send. They
+// are recorded nowhere, and this world stays as it was: the shot table keeps only its first
+// element, the soil is whole and the chat is empty.
 TEST(SimulationEvents, WithoutASinkEventsPassUnseen) {
   auto w = MakeSimWorld();
   w->Connection = ConnectionState::kConnected;
+  testing::Fill(*w, 30, 30, 51, 51, testing::kSoilColour);
   AddShot(*w, 10, 10, 0, 0, 1, 3, 0);
-  EXPECT_EQ(w->Shots.size(), 1u);  // sent (to nobody), not applied
+  Dig(*w, 40, 40, 5, 1, Origin::kLocal);
+  AddChatMsg(*w, "hello", Origin::kLocal);
+  // Sent (to nobody), not applied.
+  EXPECT_EQ(w->Shots.size(), 1u);
+  EXPECT_FALSE(IsPassable(*w, 40, 40));
+  EXPECT_EQ(w->ChatLines[1], "");
 }
 
 }  // namespace
